The damaged-level tests mostly use numbers far outside the level, such as leaf 999999. A loader whose bounds are off by one would still pass them, yet would read just past an array on a slightly wrong file. Please cover the edges. The first number past the end should be refused or skipped with the usual message for node planes, children and leaves, face textures, lightmaps, vertices and mesh vertices, leaf faces, brushes and clusters, brush side planes and door faces. A node naming itself should be fatal. Also show that a file using last valid numbers loads with those records kept.

The fatal table tests a leaf reference by writing -1000000 as a node's child and expecting "names leaf 999999". That proves the loader compares the leaf with something, but not that it compares it with the right limit. The value is so large that nearly any bound refuses it.

An off-by-one bound is the likeliest mistake in this kind of validation, and a far value cannot reveal it. Suppose a level has 10 leaves, so the valid leaves are 0 to 9. If the loader refused only leaves greater than 10, child -1000000 would still be fatal and the present case would pass. Child -11, which stands for leaf 10, would be accepted, and later code would read one leaf past the array.

With the new case the child is -(leafs + 1), so for those 10 leaves it is -11 and the expected fault is "names leaf 10". The loose bound fails that case and the correct bound passes it. The old case stays, because a huge number can still expose an overflow that a number near the limit does not.

The limits have to come from the file itself. Fixed counts would tie the tests to the present contents of the generated level, and a case would quietly lose its meaning once the level gained a texture or a plane. A small RecordCount helper divides the length of a lump by its entry in kBspRecordSize, the table that the level format header already provides. FirstFace does the same division today with a literal 104, so it can use the helper as well, with the same result for the face lump.

RecordCount cannot serve the visibility lump, because that lump has its own layout and a record size of 0 in the table. The comment on the helper says so. The cluster count is instead the first 32-bit integer of the lump, which I read with ReadS32 at the lump's offset.

The expected leaf number is now known only at run time, so the fault in FatalCase can no longer be a const char*. Making it a std::string lets "names leaf " be joined with the count, and the existing literals convert without any change. I prefer this to expecting only "names leaf", since the number also proves that the loader decodes the negative child correctly.

The node table gains three more cases. A plane equal to the plane count must give "node 0 uses plane". A child equal to the node count must be refused, and there I look only for "node 0", because the wording for a child past the end is not something I want to fix here. A node 3 whose first child is 3 must give "node 3 names node 3", since a node that names itself would keep a walk down the tree going for ever.

For the skipped records I extend the existing table instead of writing a second test with the same loop. The lines around the table show that a case carries its damage, its log line and its check, and faceGone already supplies the check for faces. Polygon faces are tested with a texture and a lightmap equal to their counts, and with a vertex range that ends one vertex past the lump. The mesh face gets an offset equal to its own vertex count, which is the first offset outside its vertices.

Ranges need more care than single indices. The vertex case sets the count to vertices - m_FirstVertex + 1, so the end of the range is exactly vertices + 1. If the lump holds 200 vertices and the face starts at 40, the count becomes 161 and the last vertex read would be number 200, while the last valid one is 199. The leaf face range and the door model's faces are built in the same way.

The other skip cases put the count itself into a leaf face entry, a leaf brush entry, a leaf's cluster and a brush side's plane. Their checks look at the loaded tree: an entry becomes -1, the cluster becomes -1, and the brush ends with no sides. The log lines should be the ones the loader already uses for larger numbers, because the header describes one check for every count and index. That is an inference about the loader, and running the tests will confirm it.

Refusing too much would be a mistake as well, and cases that only damage files cannot notice it. A bound that wrongly refused the last texture would pass every new skip case. LastValidIndicesAreKept therefore writes the largest valid numbers into one copy and expects an empty error, a polygon and a mesh face that still exist, and tree records that keep their values.

One file is enough for that test because the changes touch separate records or separate fields, and each expectation names its own record. The polygon's vertex range is moved so that it ends exactly at the end of the lump, with its vertex count left alone. Leaf 2 gets exactly one leaf face, the last one, so the expected count is 1 and not a value that could already be 0. For the brush I compare the loaded side count with the one read from the file.

I leave two things out of the valid side. Moving a door's faces to the end of the lump could make it share faces with another door, and a failure there would say little about bounds. Pointing node 0 at the last node could give that node two parents, which a loader may reasonably dislike, so the test uses only the last plane and the last leaf for the node.

Many of these cases read one record, change a field and write it back, so I add a ChangeRecord helper that takes the lump, the index and the change. It captures them by value because the returned function runs later from a table. No production code or header has to move. If one of the new cases fails, the bound in the loader is what needs attention, not the expectation.

@@ -56,15 +56,34 @@
   }
 }
 
+// How many records a lump holds, which is also the first index past its end. Not for the
+// visibility lump, which has a layout of its own and no record size.
+int RecordCount(const BspFileEditor& f, int lump) { return f.Length(lump) / kBspRecordSize[lump]; }
+
+// Damage to one record at a known index. All is captured by value because the function runs long
+// after ChangeRecord has returned.
+template <typename Record, typename Change>
+std::function<void(BspFileEditor&)> ChangeRecord(int lump, int index, Change change) {
+  return [lump, index, change](BspFileEditor& f) {
+    Record record = f.ReadRecord<Record>(lump, index);
+    change(record);
+    f.WriteRecord(lump, index, record);
+  };
+}
+
 // The fault is a piece of the message, so the wording around it may change without breaking the
-// case.
+// case. It is a std::string because it can contain a count found at run time.
 struct FatalCase {
   const char* name;
   std::function<void(BspFileEditor&)> damage;
-  const char* fault;
+  std::string fault;
 };
 
 TEST_F(BspDamagedFileTest, UnusableFilesEndInAFatalErrorNamingTheFault) {
+  const BspFileEditor original = Generated();
+  const int planes = RecordCount(original, kLumpPlanes);
+  const int nodes = RecordCount(original, kLumpNodes);
+  const int leafs = RecordCount(original, kLumpLeafs);
   const FatalCase cases[] = {
       {"lump past the end",
        [](BspFileEditor& f) {
@@ -103,6 +122,20 @@
          f.WriteRecord(kLumpNodes, 0, node);
        },
        "names leaf 999999"},
+      // The first number past each array, which a bound that is off by one would let through.
+      {"node plane one past the last",
+       ChangeRecord<BspNode>(kLumpNodes, 0, [planes](BspNode& n) { n.m_Plane = planes; }),
+       "node 0 uses plane"},
+      {"node child one past the last",
+       ChangeRecord<BspNode>(kLumpNodes, 0, [nodes](BspNode& n) { n.m_Children[0] = nodes; }),
+       "node 0"},
+      {"node child names its own node",
+       ChangeRecord<BspNode>(kLumpNodes, 3, [](BspNode& n) { n.m_Children[0] = 3; }),
+       "node 3 names node 3"},
+      {"node leaf one past the last",
+       ChangeRecord<BspNode>(kLumpNodes, 0,
+                             [leafs](BspNode& n) { n.m_Children[1] = -(leafs + 1); }),
+       "names leaf " + std::to_string(leafs)},
       {"no nodes", [](BspFileEditor& f) { f.SetLump(kLumpNodes, f.Offset(kLumpNodes), 0); },
        "0 nodes"},
       {"visibility larger than its lump",
@@ -143,8 +176,7 @@
 
 // The first face of a type in the generated level.
 int FirstFace(const BspFileEditor& f, int type) {
-  // A face record takes 104 bytes, so the lump's length gives the number of faces.
-  for (int i = 0; i < f.Length(kLumpFaces) / 104; ++i) {
+  for (int i = 0; i < RecordCount(f, kLumpFaces); ++i) {
     if (FaceRecord(f, i).m_Type == type) return i;
   }
   // The cases use the result as an index without a further test, so they depend on the level
@@ -172,6 +204,15 @@
   const int polygon = FirstFace(original, kFacePolygon);
   const int mesh = FirstFace(original, kFaceMesh);
   const int patch = FirstFace(original, kFacePatch);
+  const int textures = RecordCount(original, kLumpTextures);
+  const int lightmaps = RecordCount(original, kLumpLightmaps);
+  const int vertices = RecordCount(original, kLumpVertices);
+  const int planes = RecordCount(original, kLumpPlanes);
+  const int faces = RecordCount(original, kLumpFaces);
+  const int brushes = RecordCount(original, kLumpBrushes);
+  const int leafFaces = RecordCount(original, kLumpLeafFaces);
+  // The visibility lump begins with its number of clusters.
+  const int clusters = original.ReadS32(original.Offset(kLumpVisibility));
   auto faceGone = [](int index) {
     // The index is copied into the inner function, which outlives this call.
     return [index](const BspMap& map) { EXPECT_EQ(map.m_Faces[index], nullptr); };
@@ -283,6 +324,61 @@
       {"no visibility", [](BspFileEditor& f) { f.SetLump(kLumpVisibility, 0, 0); },
        "Number of clusters 0  each is 0 bytes",
        [](const BspMap& map) { EXPECT_TRUE(map.m_Tree.ClusterVisible(0, 3)); }},
+      // From here on each number or range goes just one past the end of what it refers to.
+      {"face texture one past the last",
+       ChangeFace(kFacePolygon, [textures](BspFaceRecord& r) { r.m_Texture = textures; }),
+       "Face " + std::to_string(polygon) + " skipped: its texture is not in the map",
+       faceGone(polygon)},
+      {"face lightmap one past the last",
+       ChangeFace(kFacePolygon, [lightmaps](BspFaceRecord& r) { r.m_Lightmap = lightmaps; }),
+       "Face " + std::to_string(polygon) + " skipped: its lightmap is not in the map",
+       faceGone(polygon)},
+      {"face vertices one past the last",
+       ChangeFace(kFacePolygon,
+                  [vertices](BspFaceRecord& r) {
+                    r.m_VertexCount = vertices - r.m_FirstVertex + 1;
+                  }),
+       "Face " + std::to_string(polygon) + " skipped: its vertices lie outside the vertex lump",
+       faceGone(polygon)},
+      {"mesh vertex offset one past the last",
+       [mesh](BspFileEditor& f) {
+         const BspFaceRecord face = FaceRecord(f, mesh);
+         f.WriteS32(f.Offset(kLumpMeshVertices) + 4 * face.m_FirstMeshVertex, face.m_VertexCount);
+       },
+       "Face " + std::to_string(mesh) + " skipped: a mesh vertex leaves its vertices",
+       faceGone(mesh)},
+      {"leaf face range one past the last",
+       ChangeRecord<BspLeaf>(kLumpLeafs, 2,
+                             [leafFaces](BspLeaf& leaf) {
+                               leaf.m_LeafFaceCount = leafFaces - leaf.m_FirstLeafFace + 1;
+                             }),
+       "Leaf 2 lists faces outside the leaf face lump; it keeps none",
+       [](const BspMap& map) { EXPECT_EQ(map.m_Tree.m_Leafs[2].m_LeafFaceCount, 0); }},
+      {"leaf face entry one past the last",
+       [faces](BspFileEditor& f) { f.WriteS32(f.Offset(kLumpLeafFaces), faces); },
+       "1 leaf faces name none of the map's; they are ignored",
+       [](const BspMap& map) { EXPECT_EQ(map.m_Tree.m_LeafFaces[0], -1); }},
+      {"leaf brush entry one past the last",
+       [brushes](BspFileEditor& f) { f.WriteS32(f.Offset(kLumpLeafBrushes), brushes); },
+       "1 leaf brushes name none of the map's; they are ignored",
+       [](const BspMap& map) { EXPECT_EQ(map.m_Tree.m_LeafBrushes[0], -1); }},
+      {"leaf cluster one past the last",
+       ChangeRecord<BspLeaf>(kLumpLeafs, 1,
+                             [clusters](BspLeaf& leaf) { leaf.m_Cluster = clusters; }),
+       "Leaf 1 has cluster " + std::to_string(clusters) +
+           " outside the visibility data; it has none",
+       [](const BspMap& map) { EXPECT_EQ(map.m_Tree.m_Leafs[1].m_Cluster, -1); }},
+      {"brush side plane one past the last",
+       ChangeRecord<BspBrushSide>(kLumpBrushSides, 0,
+                                  [planes](BspBrushSide& side) { side.m_Plane = planes; }),
+       "Brush 0 has sides, planes or a texture outside the map; it is ignored",
+       [](const BspMap& map) { EXPECT_EQ(map.m_Tree.m_Brushes[0].m_SideCount, 0); }},
+      {"door model faces one past the last",
+       ChangeRecord<BspModel>(
+           kLumpModels, 1,
+           [faces](BspModel& model) { model.m_FaceCount = faces - model.m_FirstFace + 1; }),
+       "Door skipped: the faces of model 1 are not in the map",
+       [](const BspMap& map) { EXPECT_EQ(map.m_Doors.size(), 1u); }},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +396,56 @@
   }
 }
 
+// The other side of the same bounds: the last number that is still valid must not be refused.
+TEST_F(BspDamagedFileTest, LastValidIndicesAreKept) {
+  BspFileEditor file = Generated();
+  const int polygon = FirstFace(file, kFacePolygon);
+  const int mesh = FirstFace(file, kFaceMesh);
+  const int lastPlane = RecordCount(file, kLumpPlanes) - 1;
+  const int lastFace = RecordCount(file, kLumpFaces) - 1;
+  const int lastBrush = RecordCount(file, kLumpBrushes) - 1;
+  const int lastCluster = file.ReadS32(file.Offset(kLumpVisibility)) - 1;
+  const BspBrush brush = file.ReadRecord<BspBrush>(kLumpBrushes, 0);
+
+  BspFaceRecord face = FaceRecord(file, polygon);
+  face.m_Texture = RecordCount(file, kLumpTextures) - 1;
+  face.m_Lightmap = RecordCount(file, kLumpLightmaps) - 1;
+  // The range keeps its length and ends exactly where the lump does.
+  face.m_FirstVertex = RecordCount(file, kLumpVertices) - face.m_VertexCount;
+  file.WriteRecord(kLumpFaces, polygon, face);
+  const BspFaceRecord meshFace = FaceRecord(file, mesh);
+  file.WriteS32(file.Offset(kLumpMeshVertices) + 4 * meshFace.m_FirstMeshVertex,
+                meshFace.m_VertexCount - 1);
+
+  BspNode node = file.ReadRecord<BspNode>(kLumpNodes, 0);
+  node.m_Plane = lastPlane;
+  // -(leaf + 1) for the last leaf is the negated number of leafs.
+  node.m_Children[1] = -RecordCount(file, kLumpLeafs);
+  file.WriteRecord(kLumpNodes, 0, node);
+  BspLeaf leaf = file.ReadRecord<BspLeaf>(kLumpLeafs, 1);
+  leaf.m_Cluster = lastCluster;
+  file.WriteRecord(kLumpLeafs, 1, leaf);
+  leaf = file.ReadRecord<BspLeaf>(kLumpLeafs, 2);
+  leaf.m_FirstLeafFace = RecordCount(file, kLumpLeafFaces) - 1;
+  leaf.m_LeafFaceCount = 1;
+  file.WriteRecord(kLumpLeafs, 2, leaf);
+  file.WriteS32(file.Offset(kLumpLeafFaces), lastFace);
+  file.WriteS32(file.Offset(kLumpLeafBrushes), lastBrush);
+  BspBrushSide side = file.ReadRecord<BspBrushSide>(kLumpBrushSides, 0);
+  side.m_Plane = lastPlane;
+  file.WriteRecord(kLumpBrushSides, 0, side);
+
+  BspMap map;
+  ASSERT_EQ(LoadCopy(file, map), "");
+  EXPECT_NE(map.m_Faces[polygon], nullptr);
+  EXPECT_NE(map.m_Faces[mesh], nullptr);
+  EXPECT_EQ(map.m_Tree.m_Leafs[1].m_Cluster, lastCluster);
+  EXPECT_EQ(map.m_Tree.m_Leafs[2].m_LeafFaceCount, 1);
+  EXPECT_EQ(map.m_Tree.m_LeafFaces[0], lastFace);
+  EXPECT_EQ(map.m_Tree.m_LeafBrushes[0], lastBrush);
+  EXPECT_EQ(map.m_Tree.m_Brushes[0].m_SideCount, brush.m_SideCount);
+}
+
 TEST_F(BspDamagedFileTest, ThousandsOfTexturesAreNoOverflow) {
   BspFileEditor file = Generated();
   std::vector<std::uint8_t> textures;
